The text label example says it shows labels in every mode and alignment, but no mode appears in all nine pairs of horizontal and vertical alignment. A placement bug in, say, a right-aligned, top-aligned box would go unseen.

Let the example take an optional second argument, one of simple, box, underline or shadow. The picture should then show that mode in all nine alignment pairs, both opaque and transparent, with the anchors marked as now. With only the output file given, the picture must stay as it is. An unknown mode should print the usage, including the accepted names, and exit with 2.

The example exists so that someone can look at a PNG and judge whether each label sits correctly against its red anchor cross. The opening comment promises "every mode and alignment", and the table does not keep that promise. Its first entries pair left with top and centre with centre, and the rows for the other modes probably follow the same diagonal. Horizontal and vertical alignment are set independently, so each mode has nine combinations, and a diagonal covers only three of them.

The missing pairs matter because the drawing code has to turn an anchor into a rectangle in both directions, and boxes, underlines and shadows each add their own extents. A mistake that shows only for a right-aligned label hanging from its top edge would not appear in a picture that never draws that combination. Transparency is a third setting worth crossing with the other two, since it decides whether a background is painted behind the text.

The obvious alternative is to put every combination into the one existing picture. Four modes times nine pairs is 36 labels before transparency is considered, while the chart draws only 30 text labels, and `TextLabel` clamps a larger index to the last one. The extra entries would silently overwrite each other, and the result would also be too crowded to check by eye. One page per mode needs nine pairs times two, which is 18 labels, and that fits comfortably.

So I add an optional mode argument and leave the overview as the default. `FindModePage` looks the name up in a small table, `kModePages`, which pairs each of the four names with its `TTxtLblMode` value. The usage text prints its list of modes from the same table, so the accepted names and the advertised names cannot drift apart. A chain of string comparisons in `main` would work too, but it would need the names written out a second time for the message.

The argument check has to tell three situations apart. Today `argc != 2` rejects everything except a single output name. With the new condition, `page` is set only when there are exactly three arguments, counting the program name, and the third is a known mode; the program goes on when `argc` is 2 or `page` is set. A call with no output name, an unknown mode or too many arguments still lands in the usage branch and returns 2. Matching is exact, so "Box" is rejected, which seems right for a small example that prints its choices.

Take the call with `box.png box`. Under the present check `argc` is 3, so the program prints the usage line and returns 2. Under the new check `FindModePage` returns the entry for `tlBox`, and the labels come from `AlignmentSpecs(tlBox)`. The first is "left, top" with "opaque" on its second line, anchored at (120, 70). The third is "right, top", anchored at (620, 70), and the last is "right, bottom" with "transparent", anchored at (620, 430). With `labels.png` alone, `page` is null, so the table in `main` is used as it stands and the chart caption keeps its present text.

`AlignmentSpecs` builds the page from three columns and three rows, visited once for opaque labels and once for transparent ones. The columns stay at 120, 370 and 620, and the opaque rows sit at 70, 140 and 210. The transparent block is shifted down by 220, which gives 290, 360 and 430. The rows run from top to centre to bottom alignment, so each block grows inward from its outer anchors, assuming a top-aligned label hangs below its anchor and a bottom-aligned one stands above it. That should leave room for two-line captions, though I still want to look at the shadow page, where the drawn extent is largest.

Each generated caption has two lines. The first names the pair, so a reader can compare the words with the position of the cross, and the second says opaque or transparent. Having two lines also exercises how lines are aligned within the label, which a single word would not. For the shadow mode the word "transparent" describes the setting rather than the look, because a shadowed label is probably filled regardless.

Building captions at run time affects `TLabelSpec`. Its `caption` is a `const char*`, which is fine for literals but would dangle if it pointed into a temporary string. I make it a `std::string`. `SetCaption` on a label already takes a `const std::string&`, so the call in the loop stays the same, and the literals in the table convert without being touched.

The table itself becomes a `std::vector<TLabelSpec>`, so that the mode page can replace it just before the loop. The loop then numbers and configures whatever it is given, from label 1 upward. The anchor marking probably takes its count from the same `k`, so the new labels should get their crosses with no separate handling. The opening comment also has to change: the default picture is described as covering every mode, and the alignments are credited to the mode pages.

There is no automatic check of a picture meant for the eye, but a few things are worth pinning down. The run with only an output name should produce the same image as before. Each of the four mode names should write a file and return 0, with 18 crosses in it. An unknown name such as "frame" should return 2, print the four accepted names and leave no file behind, because the check comes before any chart is created.

@@ -1,8 +1,13 @@
-// A chart with text labels in every mode and alignment, written to a PNG without a display:
+// A chart with text labels in every mode, written to a PNG without a display:
 //   build/text_labels_example labels.png
+// With the name of a mode (simple, box, underline, shadow) it shows that mode alone, in all nine
+// pairs of horizontal and vertical alignment, opaque and transparent:
+//   build/text_labels_example box.png box
 // Each label's anchor is marked with a small red cross, so the alignments can be checked by eye.
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "chart/plotvane.h"
 #include "platform/forms.h"
@@ -13,7 +18,7 @@
 namespace {
 
 struct TLabelSpec {
-    const char* caption;
+    std::string caption;
     TTxtLblMode mode;
     TAlignment align;
     TVerticalAlignment valign;
@@ -22,11 +27,54 @@
     bool transparent = false;
 };
 
+// A mode that can be asked for on the command line.
+struct TModePage {
+    std::string_view name;
+    TTxtLblMode mode;
+};
+
+constexpr TModePage kModePages[] = {
+    {"simple", tlsimple},
+    {"box", tlBox},
+    {"underline", tlUnderline},
+    {"shadow", tlShadow},
+};
+
+// Null when no mode has that name.
+const TModePage* FindModePage(std::string_view name) {
+    for (const TModePage& p : kModePages)
+        if (p.name == name) return &p;
+    return nullptr;
+}
+
+// One mode in all nine pairs of alignments: an opaque block above, a transparent one below.
+std::vector<TLabelSpec> AlignmentSpecs(TTxtLblMode mode) {
+    struct TColumn { const char* name; TAlignment align; double x; };
+    struct TRow { const char* name; TVerticalAlignment valign; double y; };
+    const TColumn columns[] = {{"left", taLeftJustify, 120}, {"centre", taCenter, 370}, {"right", taRightJustify, 620}};
+    const TRow rows[] = {{"top", vaTop, 70}, {"centre", vaCenter, 140}, {"bottom", vaBottom, 210}};
+    std::vector<TLabelSpec> specs;
+    for (const bool transparent : {false, true}) {
+        const double blockY = transparent ? 220 : 0;
+        const char* secondLine = transparent ? "\ntransparent" : "\nopaque";
+        for (const TRow& r : rows) {
+            for (const TColumn& c : columns) {
+                specs.push_back({std::string(c.name) + ", " + r.name + secondLine, mode, c.align, r.valign, c.x,
+                                 r.y + blockY, tlamNone, transparent});
+            }
+        }
+    }
+    return specs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: text_labels_example OUTPUT.png\n";
+    const TModePage* page = argc == 3 ? FindModePage(argv[2]) : nullptr;
+    if (argc != 2 && !page) {
+        std::cerr << "usage: text_labels_example OUTPUT.png [MODE]\n  MODE:";
+        for (const TModePage& p : kModePages) std::cerr << " " << p.name;
+        std::cerr << "\n";
         return 2;
     }
     TForm form(nullptr);
@@ -42,9 +90,10 @@
     chart->SetGridColor(clSkyBlue);
     chart->Scale1X().SetRangeHigh(100);
     chart->Scale1Y().SetRangeHigh(100);
-    chart->SetCaption("Text labels: one row per mode, anchors marked in red");
+    chart->SetCaption(page ? "Text labels, mode " + std::string(page->name) + ": all alignments, anchors marked in red"
+                           : "Text labels: one row per mode, anchors marked in red");
 
-    const TLabelSpec specs[] = {
+    std::vector<TLabelSpec> specs = {
         // Plain text: the three horizontal alignments, with and without a background.
         {"left, top", tlsimple, taLeftJustify, vaTop, 120, 60},
         {"centre, centre", tlsimple, taCenter, vaCenter, 370, 60},
@@ -65,6 +114,7 @@
         {"data (20, 10)", tlBox, taLeftJustify, vaBottom, 20, 10, tlamBoth},
         {"x data 80, y pixel 440", tlsimple, taCenter, vaBottom, 80, 440, tlamXOnly},
     };
+    if (page) specs = AlignmentSpecs(page->mode);
     int k = 1;
     for (const TLabelSpec& s : specs) {
         TTextLabel& t = chart->TextLabel(k++);
